The code that corrects a frame is hard to follow and easy to break. One long function mixes deciding whether a frame fits the calibration with actually correcting it. The rules for the half-field servo (how Auto and Force configure it, how its result becomes the reported status, which frame layout it needs) are also written out separately for the servo alone and for the servo with calibration. Please restructure this so that each of those rules is stated once and the acceptance checks stand apart from the correction. Corrected samples, return values, reported statuses and warning texts must all stay as they are.

There are two routes through the corrector that can run the servo. processFrame handles the servo alone on 16-bit samples, and processWithData handles the calibration correction, with the servo fused in when the frame's layout allows it. Both must turn a HalfFieldServoMode into a FieldServoConfig_t, call a kernel, and turn its return code and debug record into a reported status. Today each route spells out these steps for itself.

The two versions agree, but a reader has to prove it. The servo-only route sets config.enabled to 1 because Off is refused a few lines earlier, while the fused route sets it from mode != Off. Both set config.precheck only for Auto. The status is a nested conditional in both, and only the fused one has a case for Off. If someone changes what a debug status of 1 means in one place, the other keeps the old meaning and nothing fails to compile.

The second problem is the shape of processWithData. After it finds the ISO group, it goes through the Bayer pattern, the frame dimensions, the calibrated height and half, the calibrated width, the parity of the surplus and the buffer size. Only then does it choose a path. The crop offsets computed along the way are used directly by the fused coefficients and are later copied field by field into a ChannelFpnGeometry for the per-channel pass. So the acceptance rules and the correction share one scope full of intermediate variables.

I want the acceptance part to be a single question with a single answer: either the frame fits and here is its geometry, or it does not. ChannelFpnGeometry already has the channel dimensions, stride, both crop offsets and the half row, so I do not need a new type. A std::optional of it expresses refusal without a separate flag, and the fused path can take cropX from the same object that the per-channel path receives whole.

The natural alternative is to split processWithData into private member functions. That needs declarations in the class header, and this work does not need any state of the class, so I prefer functions in the unnamed namespace. They receive the frame, the calibration or the mode as arguments, which also makes it plain that they do not read anything guarded by settingsMutex_. The parts that do need members, namely correctionPlanes, the workspace and the noise cache, stay in the member function.

I also considered merging the two routes into one function. I decide against it, because they differ in substance: one calls field_stream_servo_c on the samples, and the other calls correct_float_servo_rows with coefficients, a workspace and timing, and has a fallback. Only the rules around the calls are common, so those are what I share.

For the configuration, one function sets enabled to 1 for any mode but Off and precheck to 1 for Auto alone. On the servo-only route Off never gets that far, so enabled is still 1 there. For the status, a non-zero result gives kHalfFieldServoFailed, then Off gives kHalfFieldServoNotRun, then a debug status of 1 gives kHalfFieldServoBypassed, and everything else gives kHalfFieldServoApplied. Testing the result first matters: a failure must win over whatever the debug record holds, as it does now on the servo-only route. The fused route asks for the status only when the result is 0, so that first test cannot change its outcome.

The layout rule needs more care, because the routes do not have quite the same condition. Both want stride equal to width and both dimensions divisible by four. The servo-only route additionally refuses a side below 16, a pattern other than GRBG, a white level that is not positive, and a buffer that is too short. The fused route has no test for 16. I therefore share only the common part and keep the rest in a separate check for the servo alone.

That difference has a visible effect which I want to preserve. With the servo alone, an 8x8 frame is refused and the status is kHalfFieldServoFailed. With the calibration correction on, the same 8x8 frame counts as fusable and reaches the kernel, whose stated minimum is 16, so it presumably returns an error and the per-channel pass takes over. Moving the minimum into the shared rule would change the status and the warning for such frames, so I leave it out and say so in the comment.

A concrete frame helps me check the geometry. Take a GRBG frame of 3800x2000 with stride 3800 and a calibration with ch_w 2000, ch_h 1040 and half 520. The present lines compute chW 1900, chH 1000, cropX 50 and cropY 20, and the frame is fusable, so the kernel gets a half of 500. The new check yields the same 1900, 1000, 50 and 20, and the kernel still gets frame.height / 4, which is 500. In Auto, enabled and precheck are both 1 either way, and a successful run with debug status 1 is recorded as kHalfFieldServoBypassed.

Now give that frame a stride of 3840. It still fits the calibration, but stride and width differ, so fusable is false both before and after. In Auto the status becomes kHalfFieldServoFailed, the warning about a contiguous frame is logged, and the per-channel pass runs with stride 3840 and the same crop offsets. If ch_w is 2001 instead, the surplus of 101 columns is odd, and the frame is refused with the same warning about a crop that is not Bayer-aligned.

The order of the checks has to survive the move, since it decides which warning a doubly unsuitable frame produces. The pattern comes first, then the silent dimension test, then height and half, then width, then parity, and last the buffer size. The whole check runs before correctionPlanes, which may replace frame.data, so a refused frame keeps its buffers. The missing-calibration and missing-group returns also stay ahead of it. The arithmetic on dimensions remains in int64_t, so the doubled calibration sizes in the message cannot overflow an int.

Lifetimes and locks stay the same. The coefficient pointers still address the vectors of the shared calibration, and the caller's shared_ptr outlives the kernel call. An array returned by value only copies the pointers and mu. The workspace lock is still taken just before the kernel and released before the per-channel fallback, and timing and status are still stored together under settingsMutex_. The signature of processWithData must not change either, because a test calls it directly with a calibration, a group and a mode.

For tests, I would pin the pairs that this restructuring could upset. One is the servo status for Off, Auto and Force with the calibration correction on, on a contiguous frame and on a padded one. Another is a refusal for each acceptance rule, checking that frame.data is still the same buffer afterwards. A centred crop with a non-zero cropX should give the same samples as before on both the fused and the per-channel path, because both now read their offset from one object.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "core/raw/calibration_file_reader.h"
@@ -55,6 +56,104 @@
         }
     }
     return best;
+}
+
+// Samples in the frame's plane, the padding at the end of each row included.
+size_t planeSampleCount(const RawFrame& frame) {
+    return static_cast<size_t>(frame.stride) * frame.height;
+}
+
+// The layout both servo kernels need: rows without padding and dimensions that are multiples of
+// four. The kernels' minimum size is left out on purpose: with a calibration, a smaller frame is
+// turned away by the fused kernel itself and then corrected per channel.
+bool hasKernelLayout(const RawFrame& frame) {
+    return frame.stride == frame.width && frame.width % 4 == 0 && frame.height % 4 == 0;
+}
+
+// Whether the servo can run alone on the frame's 16-bit samples. No other path takes over here,
+// so everything the kernel relies on is checked first. The frame must have data.
+bool servoAloneAccepts(const RawFrame& frame) {
+    constexpr uint32_t kMinSide = 16;
+    return frame.metadata.bayerPattern == BayerPattern::GRBG && hasKernelLayout(frame) && frame.width >= kMinSide &&
+           frame.height >= kMinSide && frame.metadata.whiteLevel > 0.0f &&
+           frame.data->size() >= planeSampleCount(frame);
+}
+
+// The kernel configuration for a mode. Auto requests the precheck and Force does not; Off
+// disables the servo, which leaves the fused kernel with the calibration correction only.
+FieldServoConfig_t servoConfigFor(HalfFieldServoMode mode) {
+    FieldServoConfig_t config = field_servo_default_config_c();
+    config.enabled = mode != HalfFieldServoMode::Off ? 1 : 0;
+    config.precheck = mode == HalfFieldServoMode::Auto ? 1 : 0;
+    return config;
+}
+
+// The status to report for a kernel's return code and debug record. A debug status of 1 is
+// recorded as bypassed and still counts as success.
+HalfFieldServoStatus servoStatusFor(HalfFieldServoMode mode, int result, const FieldServoDebug_t& debug) {
+    if (result != 0) return kHalfFieldServoFailed;
+    if (mode == HalfFieldServoMode::Off) return kHalfFieldServoNotRun;
+    return debug.status == 1 ? kHalfFieldServoBypassed : kHalfFieldServoApplied;
+}
+
+// Places the frame on the calibrated area, or returns nothing when the calibration cannot be
+// applied to it. Only looks at the frame, so one that is refused stays as it was.
+std::optional<ChannelFpnGeometry> fitToCalibration(const RawFrame& frame, const CalibrationData& data) {
+    if (frame.metadata.bayerPattern != BayerPattern::GRBG) {
+        Logger::log(Logger::Warning, "CalibrationRawCorrector: skip non-GRBG frame");
+        return std::nullopt;
+    }
+    const int64_t width = frame.width;
+    const int64_t height = frame.height;
+    // Even dimensions are required because each 2x2 cell supplies one sample to each of the four
+    // channels.
+    if (!frame.data || width <= 0 || height <= 0 || frame.stride < width || width % 2 != 0 || height % 2 != 0) {
+        return std::nullopt;
+    }
+    const int64_t chW = width / 2;
+    const int64_t chH = height / 2;
+    if (data.ch_h <= 0 || data.ch_h < chH || data.half <= 0 || data.half > data.ch_h) {
+        LogBuilder(Logger::Warning) << "CalibrationRawCorrector: skip size mismatch frame=" << width << "x" << height
+                                    << " coeffChH=" << data.ch_h << " half=" << data.half;
+        return std::nullopt;
+    }
+    if (data.ch_w < chW) {
+        LogBuilder(Logger::Warning) << "CalibrationRawCorrector: skip width mismatch chW=" << chW
+                                    << " coeffChW=" << data.ch_w;
+        return std::nullopt;
+    }
+    // The frame is taken as the centre of the calibrated area, so the surplus must split evenly.
+    // With 2000 calibrated channel columns and 1900 in the frame, the surplus of 100 gives cropX =
+    // 50; a surplus of 101 would put the centre half a column off.
+    if ((data.ch_w - chW) % 2 != 0 || (data.ch_h - chH) % 2 != 0) {
+        LogBuilder(Logger::Warning) << "CalibrationRawCorrector: skip non-Bayer-aligned center crop frame=" << width
+                                    << "x" << height << " coeff=" << 2 * static_cast<int64_t>(data.ch_w) << "x"
+                                    << 2 * static_cast<int64_t>(data.ch_h);
+        return std::nullopt;
+    }
+    if (frame.data->size() < planeSampleCount(frame)) return std::nullopt;
+
+    ChannelFpnGeometry geometry;
+    geometry.channelWidth = static_cast<int>(chW);
+    geometry.channelHeight = static_cast<int>(chH);
+    geometry.stride = frame.stride;
+    geometry.cropX = static_cast<int>((data.ch_w - chW) / 2);
+    geometry.cropY = static_cast<int>((data.ch_h - chH) / 2);
+    geometry.half = data.half;
+    return geometry;
+}
+
+// The channels' coefficients from column cropX on, as the fused kernel reads them. They point into
+// the calibration without copying, so the caller must keep it alive. Every vector has ch_w
+// elements and a fitted frame ends within them, so all its columns can be read from each pointer.
+std::array<ChannelCoeffs_t, 4> croppedCoefficients(const std::array<CalibrationCoeffSet, 4>& channels, int cropX) {
+    std::array<ChannelCoeffs_t, 4> coeffs{};
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+        const CalibrationCoeffSet& set = channels[ch];
+        coeffs[ch] = {set.c0t.data() + cropX, set.c0b.data() + cropX, set.c1t.data() + cropX,
+                      set.c1b.data() + cropX, set.c2t.data() + cropX, set.c2b.data() + cropX, set.mu};
+    }
+    return coeffs;
 }
 
 }  // namespace
@@ -276,29 +375,24 @@
     // Servo only, on the 16-bit samples.
     const uint32_t width = frame.width;
     const uint32_t height = frame.height;
-    const size_t sampleCount = static_cast<size_t>(frame.stride) * height;
-    if (mode == HalfFieldServoMode::Off || frame.metadata.bayerPattern != BayerPattern::GRBG || width < 16 ||
-        width != frame.stride || height < 16 || width % 4 != 0 || height % 4 != 0 ||
-        !(frame.metadata.whiteLevel > 0.0f) || frame.data->size() < sampleCount) {
+    if (mode == HalfFieldServoMode::Off || !servoAloneAccepts(frame)) {
         setStatus(kHalfFieldServoFailed);
         return false;
     }
-    FieldServoConfig_t config = field_servo_default_config_c();
-    config.enabled = 1;
-    // Auto asks the servo to test the frame first, and Force skips that test. A debug status of 1
-    // is recorded as bypassed and still counts as success.
-    config.precheck = mode == HalfFieldServoMode::Auto ? 1 : 0;
+    const FieldServoConfig_t config = servoConfigFor(mode);
     FieldServoDebug_t debug{};
-    const Planes planes = correctionPlanes(frame, sampleCount);
+    const Planes planes = correctionPlanes(frame, planeSampleCount(frame));
     const int result = field_stream_servo_c(planes.source, planes.destination, static_cast<int>(height),
                                             static_cast<int>(width),
                                             static_cast<uint16_t>(correctionWhiteLevel(frame.metadata.whiteLevel)),
                                             &config, &debug);
-    setStatus(result != 0 ? kHalfFieldServoFailed
-                          : debug.status == 1 ? kHalfFieldServoBypassed : kHalfFieldServoApplied);
+    setStatus(servoStatusFor(mode, result, debug));
     return result == 0;
 }
 
+// Corrects a frame that fits the calibration: on the fused path when its layout allows, and per
+// channel otherwise or when the fused kernel fails. Returns false, with the frame untouched, when
+// the calibration lacks the group or does not fit the frame.
 bool CalibrationRawCorrector::processWithData(RawFrame& frame, const std::shared_ptr<const CalibrationData>& data,
                                               int group, HalfFieldServoMode mode, RowWorkers* workers) const {
     if (!data) return false;
@@ -306,44 +400,12 @@
     // meanwhile cannot make them disagree.
     const auto groupIt = data->groups.find(group);
     if (groupIt == data->groups.end()) return false;
-    if (frame.metadata.bayerPattern != BayerPattern::GRBG) {
-        Logger::log(Logger::Warning, "CalibrationRawCorrector: skip non-GRBG frame");
-        return false;
-    }
-    const int64_t width = frame.width;
-    const int64_t height = frame.height;
-    const int64_t stride = frame.stride;
-    // Even dimensions are required because each 2x2 cell supplies one sample to each of the four
-    // channels.
-    if (!frame.data || width <= 0 || height <= 0 || stride < width || width % 2 != 0 || height % 2 != 0) return false;
-    const int64_t chW = width / 2;
-    const int64_t chH = height / 2;
-    if (data->ch_h <= 0 || data->ch_h < chH || data->half <= 0 || data->half > data->ch_h) {
-        LogBuilder(Logger::Warning) << "CalibrationRawCorrector: skip size mismatch frame=" << width << "x" << height
-                                    << " coeffChH=" << data->ch_h << " half=" << data->half;
-        return false;
-    }
-    if (data->ch_w < chW) {
-        LogBuilder(Logger::Warning) << "CalibrationRawCorrector: skip width mismatch chW=" << chW
-                                    << " coeffChW=" << data->ch_w;
-        return false;
-    }
-    // The frame is taken as the centre of the calibrated area, so the surplus must split evenly.
-    // With 2000 calibrated channel columns and 1900 in the frame, the surplus of 100 gives cropX =
-    // 50; a surplus of 101 would put the centre half a column off.
-    if ((data->ch_w - chW) % 2 != 0 || (data->ch_h - chH) % 2 != 0) {
-        LogBuilder(Logger::Warning) << "CalibrationRawCorrector: skip non-Bayer-aligned center crop frame=" << width
-                                    << "x" << height << " coeff=" << 2 * static_cast<int64_t>(data->ch_w) << "x"
-                                    << 2 * static_cast<int64_t>(data->ch_h);
-        return false;
-    }
-    const int cropX = static_cast<int>((data->ch_w - chW) / 2);
-    const int cropY = static_cast<int>((data->ch_h - chH) / 2);
-    const size_t sampleCount = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    if (frame.data->size() < sampleCount) return false;
+    const std::optional<ChannelFpnGeometry> geometry = fitToCalibration(frame, *data);
+    if (!geometry) return false;
+    const size_t sampleCount = planeSampleCount(frame);
     const int white = correctionWhiteLevel(frame.metadata.whiteLevel);
 
-    const bool fusable = stride == width && width % 4 == 0 && height % 4 == 0;
+    const bool fusable = hasKernelLayout(frame);
     // The frame is still corrected by the per-channel path, so a true return does not mean the
     // servo ran; the status tells.
     if (mode != HalfFieldServoMode::Off && !fusable) {
@@ -355,34 +417,23 @@
     const std::array<CoeffSet, 4>& channels = groupIt->second;
     const Planes planes = correctionPlanes(frame, sampleCount);
     if (fusable) {
-        ChannelCoeffs_t coeffs[4];
-        for (int ch = 0; ch < 4; ++ch) {
-            const CoeffSet& set = channels[ch];
-            // Points into the shared calibration without copying, and the caller's reference keeps
-            // it alive. Every vector has ch_w elements and cropX + chW never exceeds ch_w, so chW
-            // columns can be read from each pointer.
-            coeffs[ch] = {set.c0t.data() + cropX, set.c0b.data() + cropX, set.c1t.data() + cropX,
-                          set.c1b.data() + cropX, set.c2t.data() + cropX, set.c2b.data() + cropX, set.mu};
-        }
-        FieldServoConfig_t config = field_servo_default_config_c();
-        config.enabled = mode != HalfFieldServoMode::Off ? 1 : 0;
-        config.precheck = mode == HalfFieldServoMode::Auto ? 1 : 0;
+        // The caller's reference to the calibration keeps the coefficients alive during the call.
+        const std::array<ChannelCoeffs_t, 4> coeffs = croppedCoefficients(channels, geometry->cropX);
+        const FieldServoConfig_t config = servoConfigFor(mode);
         FieldServoDebug_t debug{};
         HalfFieldServoTiming timing{};
         // The workspace is shared by all frames of this corrector, so fused runs take turns. The
         // lock lasts until this block ends and is released before the per-channel fallback.
         std::lock_guard workspaceLock(workspaceMutex_);
         const int result = correct_float_servo_rows(
-            planes.source, planes.destination, static_cast<int>(height), static_cast<int>(width),
-            static_cast<int>(height / 4), coeffs, static_cast<double>(white), &config, &debug, &workspace_, &timing,
-            workers);
+            planes.source, planes.destination, static_cast<int>(frame.height), static_cast<int>(frame.width),
+            static_cast<int>(frame.height / 4), coeffs.data(), static_cast<double>(white), &config, &debug,
+            &workspace_, &timing, workers);
         if (result == 0) {
             // Timing and status are stored under one lock so that both belong to the same frame.
             std::lock_guard settingsLock(settingsMutex_);
             lastHalfFieldServoTiming_ = timing;
-            lastHalfFieldServoStatus_ = mode == HalfFieldServoMode::Off ? kHalfFieldServoNotRun
-                                        : debug.status == 1             ? kHalfFieldServoBypassed
-                                                                        : kHalfFieldServoApplied;
+            lastHalfFieldServoStatus_ = servoStatusFor(mode, result, debug);
             return true;
         }
         setStatus(kHalfFieldServoFailed);
@@ -394,15 +445,9 @@
     if (planes.destination != planes.source) {
         std::memcpy(planes.destination, planes.source, sampleCount * sizeof(uint16_t));
     }
-    const std::shared_ptr<const NoiseCache> noise = noiseCacheForGeometry(static_cast<int>(chW), static_cast<int>(chH));
-    ChannelFpnGeometry geometry;
-    geometry.channelWidth = static_cast<int>(chW);
-    geometry.channelHeight = static_cast<int>(chH);
-    geometry.stride = static_cast<size_t>(stride);
-    geometry.cropX = cropX;
-    geometry.cropY = cropY;
-    geometry.half = data->half;
-    correctChannelsWithNoise(planes.source, planes.destination, geometry, channels, white, noise->noise);
+    const std::shared_ptr<const NoiseCache> noise =
+        noiseCacheForGeometry(geometry->channelWidth, geometry->channelHeight);
+    correctChannelsWithNoise(planes.source, planes.destination, *geometry, channels, white, noise->noise);
     return true;
 }
 
